When SetPosition, SetMin or SetMax moves the progress bar by a single pixel, the whole widget is asked to repaint, although only a narrow strip at the moving edge and the peak's surroundings look different. Progress arrives many times a second, so this is needless painting on wide bars. A visible change made through these three setters should request a repaint only around the area the edge and the peak move across, in all four directions. The composed picture must stay the same, and changes that show nothing must not request a repaint.

SetRange already recognises that progress arrives often and mostly moves the bar by less than a pixel. It takes ShownNow before and after the assignment and calls Paint only if the two differ or the cache is stale. As the comment at the top says, Paint marks the cache stale and asks Qt for a repaint, and that request names no area. A step that moves the edge by one pixel therefore costs the same as a new background.

What really differs on the screen after such a step is small. The background and the decoration stay where they are. Only the stretch between the old and the new filled length changes, together with the old and the new place of the peak. If SetRange can name that area, Qt can limit the repaint to it.

The geometry needed for this exists, but it is locked inside Compose. The switch over direction_ there builds the filled rectangle from 0 to len, and the peak's rectangle is worked out in two mirrored branches just before it is drawn. Copying those formulas into SetRange would be dangerous. If the two copies ever drifted apart, the repainted area would miss pixels and leave traces of an old peak on the screen.

So I move the geometry into free functions in an unnamed namespace, which needs no change to the class declaration. Stretch returns the rectangle between two lengths along the direction, over the full thickness of the widget. PeakPlace returns the peak's rectangle for a given filled length. Compose and SetRange both call them, so the area that is repainted and the pixels that are drawn follow from the same arithmetic. IsHorizontal replaces the direction test that Compose and ShownNow each spell out.

Compose can also take its condition from ShownNow. At present it tests position_ > min_ and max_ > min_ itself, calls FilledLength again, and tests position_ < max_ for the peak. ShownNow returns a default Shown when position_ <= min_ or max_ <= min_, and otherwise the same length and the same position_ < max_. Testing shown.length >= 0 and shown.peak is therefore equivalent, because a default Shown has length -1 and no peak.

The alternative I considered is to compose only the changed strip into the cached image as well. That would mean composing inside the setter, so several position changes between two paints would each cost drawing work, and a jump back to the start would be drawn eagerly. Keeping Compose whole and lazy means it runs when the image is next needed, however many setters ran before. The saving I am after is in what gets painted on the widget.

paintEvent can keep drawing the whole buffer at 0, 0, because Qt clips the painter to the area that is being updated. I prefer this to drawing a source rectangle taken from the event. The image is placed in exactly the same way for a full and a partial repaint, so the two cannot sample it differently on a scaled screen. A short comment there explains why the full call is not wasteful.

The !composed_ test in SetRange has to go. The status view sets the position and then the maximum, one directly after the other. A visible position step leaves composed_ false, so with the present condition the following SetMax calls Paint even if the maximum is unchanged, and the full repaint would come straight back. Dropping the test is safe because Qt accumulates requested areas until it paints. Setters that go through Paint have already asked for the full widget, and each range change adds its own area to whatever is pending.

Take a bar 200 pixels wide running left to right, a range of 0 to 1000, and a peak 10 pixels wide with no offset. Moving from 500 to 505 changes the length from 100 to 101. Today all 200 columns are requested. With the new lines, Stretch gives the single column at 100, the old peak spans 95 to 105 and the new one 96 to 106, so the union spans 95 to 106. One extra pixel on each side makes it 94 to 107, which is 13 columns.

The extra pixel is deliberate. At a fractional screen scale, the border of a logical rectangle can fall inside a physical pixel, and a repaint cut exactly there could leave a stale line behind. It also covers the step from no fill to a fill of length 0. Going from 0 to 1 in the same range changes the length from -1 to 0, so the stretch itself is empty, but the widened rectangle still asks for a repaint as today.

The length -1 needs care when the stretch is built, since it means no fill and is not a coordinate. The lower bound is therefore raised to 0. The upper bound needs no such step: the two Shown values differ at that point, so at least one of them has a real length. Resetting from 505 to 0 gives a stretch from 0 to 101, which joined with the old peak reaches 106. The new state has no peak, so none is added for it.

The peak is handled for the old and the new state separately, because it may be present in only one of them. Reaching the maximum removes it, and its old place must still be repainted. Its offsets belong in PeakPlace as well, since they can push the picture away from the edge; the form design sets a horizontal offset of -1, for instance. In PeakPlace the offset is added once to the corner. The width and height do not depend on it, because today it is added to both sides and cancels out.

The directions that run from the far side deserve a check. For right to left at 200 pixels, going from length 100 to 101 must cover column 99, and Stretch gives exactly that as w - to. With from equal to 0, each case reduces to the rectangle that the switch in Compose builds today. The integer halving of the peak's size is kept as it is, so a peak with an odd width along the bar is still drawn one pixel narrower than its picture.

A test should show the widget, let it paint, and record the region of the next paint event after a one-pixel step. The region should contain the old and the new peak and be clearly narrower than the widget, in each of the four directions. A second case should set the position and then an unchanged maximum and expect the same narrow region. Another useful check compares the widget's contents after a series of partial repaints, including reaching the maximum and resetting, with a full repaint of the same state.

@@ -3,7 +3,8 @@
  * widget. The layers go on in order: black, background, the filled part of the bar, the peak at
  * its moving edge, then the decoration. Setters change a field and call Paint, which only marks
  * the cache stale and asks Qt for a repaint; buffer composes again when the image is next needed.
- * The range setters skip this when nothing visible would change.
+ * The range setters do not call Paint: they ask for no repaint when nothing visible would change,
+ * and otherwise only for the area that the bar's edge and the peak move across.
  */
 #include "skin/ALProgressBar.h"
 
@@ -11,7 +12,63 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+bool IsHorizontal(TProgressDirection direction) {
+    return direction == TProgressDirection::pdLeftToRight ||
+           direction == TProgressDirection::pdRightToLeft;
+}
+
+// The stretch between two filled lengths, from <= to, over the full thickness of a widget of the
+// given size. From 0 it is the filled part itself.
+QRect Stretch(TProgressDirection direction, const QSize& size, int from, int to) {
+    const int w = size.width();
+    const int h = size.height();
+    switch (direction) {
+    case TProgressDirection::pdLeftToRight:
+        return QRect(from, 0, to - from, h);
+    case TProgressDirection::pdRightToLeft:
+        return QRect(w - to, 0, to - from, h);
+    case TProgressDirection::pdBottomToTop:
+        return QRect(0, h - to, w, to - from);
+    case TProgressDirection::pdTopToBottom:
+        return QRect(0, from, w, to - from);
+    }
+    return {};
+}
+
+// Where a peak of the given size is drawn when the bar is filled to length.
+QRect PeakPlace(TProgressDirection direction, const QSize& size, int length, const QSize& peak,
+                const QPoint& offset) {
+    const int w = size.width();
+    const int h = size.height();
+    const int pw = peak.width();
+    const int ph = peak.height();
+    int left, top, right, bottom;
+    if (IsHorizontal(direction)) {
+        // The peak is centred on the moving edge: with the edge at 75, a picture 10 pixels wide
+        // and no offset, it spans 70 to 80. From right to left the fill starts at the far side,
+        // so the edge is at w - length.
+        const int e = direction == TProgressDirection::pdLeftToRight ? length : w - length;
+        left = e - pw / 2;
+        right = e + pw / 2;
+        top = (h - ph) / 2;
+        bottom = (h + ph) / 2;
+    } else {
+        const int e = direction == TProgressDirection::pdTopToBottom ? length : h - length;
+        left = (w - pw) / 2;
+        right = (w + pw) / 2;
+        top = e - ph / 2;
+        bottom = e + ph / 2;
+    }
+    return QRect(left + offset.x(), top + offset.y(), right - left, bottom - top);
+}
+
+} // namespace
 
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent) {
     resize(200, 20);
@@ -59,26 +116,9 @@
     if (!background_.isNull())
         painter.drawImage(0, 0, background_);
 
-    if (position_ > min_ && max_ > min_) {
-        const bool horizontal = direction_ == TProgressDirection::pdLeftToRight ||
-                                direction_ == TProgressDirection::pdRightToLeft;
-        const int extent = horizontal ? w : h;
-        const int len = FilledLength(position_, min_, max_, extent);
-        QRect filled;
-        switch (direction_) {
-        case TProgressDirection::pdLeftToRight:
-            filled = QRect(0, 0, len, h);
-            break;
-        case TProgressDirection::pdRightToLeft:
-            filled = QRect(w - len, 0, len, h);
-            break;
-        case TProgressDirection::pdBottomToTop:
-            filled = QRect(0, h - len, w, len);
-            break;
-        case TProgressDirection::pdTopToBottom:
-            filled = QRect(0, 0, w, len);
-            break;
-        }
+    const Shown shown = ShownNow();
+    if (shown.length >= 0) {
+        const QRect filled = Stretch(direction_, size(), 0, shown.length);
         // A plain copy of the bar's own pixels at the same place: no blending, no scaling.
         const QRect copied = filled & bar_.rect();
         if (!copied.isEmpty()) {
@@ -87,27 +127,10 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         // At or past max the peak disappears, which is why ShownNow also reports position_ < max_.
-        if (!peak_.isNull() && position_ < max_) {
-            const int pw = peak_.width();
-            const int ph = peak_.height();
-            int left, top, right, bottom;
-            if (horizontal) {
-                // The peak is centred on the moving edge: with the edge at 75, a picture 10 pixels
-                // wide and no offset, it spans 70 to 80. From right to left the fill starts at the
-                // far side, so the edge is at w - len.
-                const int e = direction_ == TProgressDirection::pdLeftToRight ? len : w - len;
-                left = e - pw / 2 + peakOffsetX_;
-                right = e + pw / 2 + peakOffsetX_;
-                top = (h - ph) / 2 + peakOffsetY_;
-                bottom = (h + ph) / 2 + peakOffsetY_;
-            } else {
-                const int e = direction_ == TProgressDirection::pdTopToBottom ? len : h - len;
-                left = (w - pw) / 2 + peakOffsetX_;
-                right = (w + pw) / 2 + peakOffsetX_;
-                top = e - ph / 2 + peakOffsetY_;
-                bottom = e + ph / 2 + peakOffsetY_;
-            }
-            painter.drawImage(QRect(left, top, right - left, bottom - top), peak_);
+        if (!peak_.isNull() && shown.peak) {
+            const QPoint offset(peakOffsetX_, peakOffsetY_);
+            painter.drawImage(
+                PeakPlace(direction_, size(), shown.length, peak_.size(), offset), peak_);
         }
     }
     if (!decoration_.isNull())
@@ -116,6 +139,7 @@
 
 void TALProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips this to the area being updated, so a small step of the bar copies few pixels.
     painter.drawImage(0, 0, buffer());
 }
 
@@ -176,9 +200,8 @@
 TALProgressBar::Shown TALProgressBar::ShownNow() const {
     if (position_ <= min_ || max_ <= min_)
         return {};
-    const bool horizontal = direction_ == TProgressDirection::pdLeftToRight ||
-                            direction_ == TProgressDirection::pdRightToLeft;
-    return {FilledLength(position_, min_, max_, horizontal ? width() : height()), position_ < max_};
+    const int extent = IsHorizontal(direction_) ? width() : height();
+    return {FilledLength(position_, min_, max_, extent), position_ < max_};
 }
 
 void TALProgressBar::SetRange(std::int64_t& field, std::int64_t value) {
@@ -188,9 +211,26 @@
     // field is one of the members ShownNow reads, so the second call sees the new value.
     field = value;
     // In a range of 0 to 1000 over 200 pixels, going from 500 to 504 keeps the length at 100 and
-    // repaints nothing; 505 gives 101 and repaints.
-    if (!composed_ || ShownNow() != before)
-        Paint();
+    // repaints nothing; 505 gives 101 and repaints around that edge.
+    const Shown after = ShownNow();
+    if (after == before)
+        return;
+    composed_ = false;
+    // A length of -1, no fill, counts as 0 here; the two differ, so the larger is never -1.
+    const int from = std::max(std::min(before.length, after.length), 0);
+    const int to = std::max(before.length, after.length);
+    QRect changed = Stretch(direction_, size(), from, to);
+    if (!peak_.isNull()) {
+        // The peak leaves its old place and appears at the new one.
+        const QPoint offset(peakOffsetX_, peakOffsetY_);
+        for (const Shown& shown : {before, after}) {
+            if (shown.peak)
+                changed |= PeakPlace(direction_, size(), shown.length, peak_.size(), offset);
+        }
+    }
+    // One pixel more on each side: at a fractional screen scale the border of the area can fall
+    // inside a physical pixel. Qt adds the area to whatever is already waiting to be painted.
+    update(changed.adjusted(-1, -1, 1, 1));
 }
 
 void TALProgressBar::SetMin(std::int64_t value) {
